The component cast test asks its questions in only one order: a component of the plain base class always comes before a component of the class derived from it. It also has no class that lists an interface ahead of its Component base. A look-up that let a derived class decide the answer for its base, or that mishandled an interface lying before the Component part, could therefore pass.

Please cover both asking orders with classes not asked about before, and cover an interface on either side of the Component part. Existing checks must stay, const questions should cover the same types as non-const ones, and a failed comparison with dynamic_cast should say which component and type it concerns.

The present loop walks four components in a fixed order: `plain`, `marker`, `placed`, `placedAgain`. For each one it compares `ComponentAs` with `dynamic_cast` for `ILabelled`, `IPlaced` and `Plain`, and it asks the const form for `ILabelled` alone. The opening comment promises that a class asked first does not decide the answer for a class derived from it, and this order does exercise that promise, because the `Plain` component comes before the `PlacedMarker` ones.

The opposite direction is missing. When the second round starts with `plain` again, its answers have already been kept in the first round, so nothing new is worked out for it. From what I know of `ComponentAs`, it keeps one table per requested type, indexed by the component's `classSlot()`, and those tables live as long as the process. An answer is therefore worked out once per pair of requested type and concrete class. Reordering the existing list would only trade one direction for the other, and a second test over the same classes would read back kept answers whenever both tests run in one process.

That is why I want a separate set of classes for each order. A class template with an integer parameter does this cheaply: `Family<0>` and `Family<1>` have the same shape but are distinct types, so their components are distinct concrete classes. The interface does not need to be new, since a fresh concrete class has no kept answer even for an interface that other tests ask about. I can therefore reuse `IPlaced` and keep the family down to `Base`, `After` and `Ahead`. The alternative of clearing the tables between orders would reach into the `detail` namespace and tie the test to how answers are stored, so I leave that alone.

The second gap is layout. `ComponentAs` keeps the distance from the Component part to the requested interface and adds it to the pointer. `After` derives from `Base` and then `IPlaced`, so its interface follows the Component part and the distance is positive. `Ahead` lists `IPlaced` first, so on the usual ABIs the interface sits at the start of the object and the Component part comes later. With eight-byte pointers I expect a distance of -8 there. Code that treated the distance as unsigned or clamped it at zero would fail on `Ahead`, while the old opening comment only spoke of an interface that is not the first base.

Take the order 2, 1, 0 as an example. The first component asked is `Ahead`, and `ComponentAs<IPlaced>` must equal the `dynamic_cast` result and not be null. `After` comes next and must get its own address rather than the distance kept for `Ahead`. `Base` comes last and must give null for `IPlaced`, although both classes derived from it have already answered with a pointer. The present loop has no counterpart to that last step, because `plain` gives its null answer for `IPlaced` before `placed` is ever asked.

The order 0, 1, 2 repeats the base-first direction on the new classes. There the null kept for `Base` must not leak into `After` or `Ahead`. Each component is also asked for `Base`, which all three are, and for `Ahead`, which only the last one is. After the loop I call `Place()` through the interface pointers and expect 1 from `After` and 2 from `Ahead`, so the pointers have to be usable as well as equal.

The comparison itself belongs in one helper, `ExpectSameAsDynamicCast`, used by the existing loop and the new cases. It asks the non-const question and then the const one for the same type, so `IPlaced` and `Plain` gain the const check that only `ILabelled` has today. Both forms strip the const before choosing the table, so in the first round the const question also reads back what the non-const question has just kept. No comparison in the loop is lost by moving to the helper.

A shared helper has one cost: a failure would point at the helper's own line and not at the type being asked for. I offset this with a `SCOPED_TRACE` built from the component's `DebugName()` and `typeid(T).name()`. The type name may be mangled, but it still tells the types apart, including the family number. This needs `<typeinfo>`, and the order parameter needs `<initializer_list>`.

The opening comment should state the wider promise, covering both directions of inheritance and both sides of the Component part. The two rounds, the checks on `GetComponents<Plain>` and the null-pointer check stay as they are, and nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // Component look-ups keep what each class is, per concrete class: a class asked first must not decide the
-// answer for a class derived from it, and an interface that is not the first base must come back at its own
-// address.
+// answer for a class derived from it, nor the derived class for its base, and an interface must come back
+// at its own address whether it lies after the Component part or before it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <typeinfo>
 
 #include "engine/object/ComponentCast.h"
 #include "engine/object/GameObject.h"
@@ -37,6 +40,29 @@
     int _place;
 };
 
+// Kept answers last for the whole process, so each order of asking gets component classes of its own, which
+// nothing has asked about before.
+template <int Order>
+struct Family {
+    class Base : public Component {};
+    class After : public Base, public IPlaced {
+    public:
+        int Place() const override { return 1; }
+    };
+    // The interface is the first base, so it lies before the Component part.
+    class Ahead : public IPlaced, public Base {
+    public:
+        int Place() const override { return 2; }
+    };
+};
+
+template <typename T>
+void ExpectSameAsDynamicCast(Component* c) {
+    SCOPED_TRACE(c->DebugName() + " as " + typeid(T).name());
+    EXPECT_EQ(ComponentAs<T>(c), dynamic_cast<T*>(c));
+    EXPECT_EQ(ComponentAs<const T>(static_cast<const Component*>(c)), dynamic_cast<const T*>(c));
+}
+
 class ComponentCastTest : public test::EngineTest {};
 
 TEST_F(ComponentCastTest, EachClassGetsTheAnswerOfADynamicCastWhateverWasAskedBefore) {
@@ -52,11 +78,9 @@
         SCOPED_TRACE(round);
         for (Component* c : {static_cast<Component*>(plain), static_cast<Component*>(marker),
                              static_cast<Component*>(placed), static_cast<Component*>(placedAgain)}) {
-            EXPECT_EQ(ComponentAs<ILabelled>(c), dynamic_cast<ILabelled*>(c));
-            EXPECT_EQ(ComponentAs<IPlaced>(c), dynamic_cast<IPlaced*>(c));
-            EXPECT_EQ(ComponentAs<Plain>(c), dynamic_cast<Plain*>(c));
-            EXPECT_EQ(ComponentAs<const ILabelled>(static_cast<const Component*>(c)),
-                      dynamic_cast<const ILabelled*>(c));
+            ExpectSameAsDynamicCast<ILabelled>(c);
+            ExpectSameAsDynamicCast<IPlaced>(c);
+            ExpectSameAsDynamicCast<Plain>(c);
         }
     }
     // The interfaces work through the pointers handed back, per object.
@@ -73,5 +97,26 @@
     EXPECT_EQ(ComponentAs<Marker>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+// Asks about a family's Base, After and Ahead (0, 1 and 2) in the order given.
+template <int Order>
+void ExpectFamilyAnswers(std::initializer_list<int> order) {
+    using F = Family<Order>;
+    GameObject* go = GameObject::Create("Family");
+    Component* members[] = {go->AddComponent<typename F::Base>(), go->AddComponent<typename F::After>(),
+                            go->AddComponent<typename F::Ahead>()};
+    for (int i : order) {
+        ExpectSameAsDynamicCast<IPlaced>(members[i]);
+        ExpectSameAsDynamicCast<typename F::Base>(members[i]);
+        ExpectSameAsDynamicCast<typename F::Ahead>(members[i]);
+    }
+    EXPECT_EQ(ComponentAs<IPlaced>(members[1])->Place(), 1);
+    EXPECT_EQ(ComponentAs<IPlaced>(members[2])->Place(), 2);
+}
+
+TEST_F(ComponentCastTest, BaseAndDerivedClassesKeepTheirOwnAnswersInEitherOrder) {
+    ExpectFamilyAnswers<0>({0, 1, 2});  // the base class first
+    ExpectFamilyAnswers<1>({2, 1, 0});  // the base class last
+}
+
 }  // namespace
 }  // namespace vk
